The instance lock tests cover copies refused while one runs and two copies started together, but none of them states what happens when the running copy stops holding the lock. A lock that outlived a killed copy would keep the player from starting again. Please pin down that a killed copy leaves the lock to the next one, that a freed lock can be taken while its former holder still runs, that freeing it again disturbs no one, that a lock whose queue was filled can be taken once freed, and that two titles do not block each other.

The comment at the top of the file promises the lock "in every order of events", and then names refused copies, another user's flood of connections and a double start. All of these concern a lock that is being held or contested. The end of a lock's life is missing from that list, and so is the case of two programs with different titles. The header of the lock promises both: one copy per user and window title, and a lock that the system frees when the holder dies.

The missing cases matter to a player. If a killed copy left the lock behind, every later start would be refused, with no window to explain it. If FreeInstanceLock only appeared to work because the process exits soon afterwards, a holder that goes on living would block the next start. If the title did not count, two unrelated programs would shut each other out.

The present helper cannot express these cases. StartOtherCopy forks a child that calls TakeInstanceLock with kTitle and at once leaves with the result as its exit code. A child that takes the lock therefore loses it again within the same call to _exit. That is enough to ask whether a start is refused, but it gives no second process that holds the lock while the test does something to it.

The test process could hold the lock itself, as the full queue test does, but that does not suit the killed case, because the test cannot kill itself and then look at the result. It also has a trap for the freeing case. A forked child inherits the parent's descriptors, so a child that is still alive could keep the parent's lock socket open after the parent has freed it. I therefore want the holders in the new cases to be children of a test process that holds nothing.

So I introduce a RunningCopy: a child that takes the lock, reports the result and then stays. One socketpair connects it to the test. The child writes the LockResult as one byte, and every byte it receives afterwards makes it call FreeInstanceLock and answer. The answer is important, because it means that the lock has already been freed when the test starts the next copy, so no sleep or polling is needed. If the test process dies, the child's read ends and it leaves by itself.

A pair of pipes would also do the job, but it needs four descriptors where the socketpair needs two, and writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. With a socket, the test can send with MSG_NOSIGNAL, so a copy that has died makes FreeItsLock return false and the case fails with a message. The test also closes its copy of the child's end right after the fork. If the child dies before it reports, the read returns zero and the result stays LockResult::Failed.

Ending a copy needs some care. KillRunningCopy sends SIGKILL and then waits for the process, because the next start is only meaningful once the old process is gone. It must never call kill when the fork failed: the pid would be -1, and kill with -1 addresses every process the caller may signal. The function checks for a positive pid first, and it closes the line only if there is one.

The full queue test waits for its second copy by hand, and that code has a weakness which the new cases cannot afford. If fork returns -1, waitpid is called with -1. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the result reads as LockResult::Taken. In that test the mistake still ends in a failure, since LockResult::HeldElsewhere is expected, although the message is misleading. In a case that expects LockResult::Taken, a start that never happened would pass.

WaitForCopy closes that hole: a negative pid, or a waitpid that does not return the child, gives LockResult::Failed. For a copy that really ran, the result is the same as before: exit code 1 still reads as LockResult::HeldElsewhere. The full queue test uses the new function in place of its own four lines. The timing it prints still covers the start and the wait, because both happen after the clock is read.

The killed case runs as follows for the title "kit test". The first copy reports byte 0, which is LockResult::Taken. A second copy is started and leaves with exit code 1, so it is refused, which proves that the first copy really holds the lock. After the kill and the wait, a third copy should leave with exit code 0. With the present helper alone, the first child would already be gone before the second started, and the second would get 0 as well, so the sequence would show nothing.

The freeing case keeps the first copy alive throughout. It frees the lock, and a second running copy must then take it. The first copy is told to free once more, and a third start must still be refused. The last step pins the promise that calling FreeInstanceLock again does nothing, in the situation where a mistake would hurt, namely when somebody else already has the lock. If only process death released the lock, the second copy would be refused here, because the first one has not died.

For the titles, StartOtherCopy gets a title parameter that defaults to kTitle, so a call without arguments means what it means today. One copy runs under each title, and both must have taken their lock. Then the copy named "kit test" is killed, and a further start under the other title must still be refused. This shows that the second title has a lock of its own, and that the end of one copy does not release the other's lock.

The full queue test gets one more check at its end. It already closes its visitors and frees the lock, so a copy started at that point must get LockResult::Taken. This is probably the hardest state for the lock to leave, since its queue has just been full of connections that nobody accepted. The check stands before the skip for a queue that could not be filled, because the lock has to be free in that situation too.

The new cases use EXPECT rather than ASSERT, since an early return would leave a running copy behind that still holds the lock and would spoil later tests. The holders do not pump. That should be safe, because the full queue test already expects a refusal from a copy that does not pump. None of the new cases needs root or a window, so they run wherever the present lock tests run without skipping. The only new header is signal.h for kill, and the comment at the top names the added cases.

@@ -1,6 +1,7 @@
 // The single-instance lock in every order of events: copies refused again and
 // again while one runs, another user's flood of connections to the lock's
-// name, and two copies started at the same moment. Each other copy is a
+// name, two copies started at the same moment, a running copy that is killed
+// or frees the lock, and copies under two titles. Each other copy is a
 // child process that takes the lock the way InitKit does.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,13 +29,61 @@
 constexpr const char* kTitle = "kit test";
 
 // Another copy's start: what TakeInstanceLock gave it, as its exit code.
-pid_t StartOtherCopy() {
+pid_t StartOtherCopy(const char* title = kTitle) {
     pid_t child = fork();
     if (child == 0) {
         char why[256];
-        _exit(int(TakeInstanceLock(kTitle, why, sizeof why)));
+        _exit(int(TakeInstanceLock(title, why, sizeof why)));
     }
     return child;
+}
+
+// Waits for a copy without pumping; a copy that never started has failed.
+LockResult WaitForCopy(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return LockResult::Failed;
+    return WIFEXITED(status) ? LockResult(WEXITSTATUS(status)) : LockResult::Failed;
+}
+
+// A copy that stays after its start, without pumping, until it is killed.
+struct RunningCopy {
+    pid_t pid = -1;
+    int line = -1;  // a byte sent makes the copy free the lock and answer
+    LockResult result = LockResult::Failed;  // what its start gave
+};
+
+RunningCopy StartRunningCopy(const char* title) {
+    RunningCopy copy;
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return copy;
+    copy.pid = fork();
+    if (copy.pid == 0) {
+        close(line[0]);
+        char why[256];
+        char byte = char(TakeInstanceLock(title, why, sizeof why));
+        while (write(line[1], &byte, 1) == 1 && read(line[1], &byte, 1) == 1) FreeInstanceLock();
+        _exit(0);
+    }
+    close(line[1]);
+    copy.line = line[0];
+    char byte = 0;
+    if (read(copy.line, &byte, 1) == 1) copy.result = LockResult(byte);
+    return copy;
+}
+
+// Makes the copy free the lock and go on running; false when it has ended.
+bool FreeItsLock(const RunningCopy& copy) {
+    char byte = 0;
+    return send(copy.line, &byte, 1, MSG_NOSIGNAL) == 1 && read(copy.line, &byte, 1) == 1;
+}
+
+void KillRunningCopy(RunningCopy& copy) {
+    if (copy.pid > 0) {  // kill(-1) would reach every process
+        kill(copy.pid, SIGKILL);
+        waitpid(copy.pid, nullptr, 0);
+    }
+    if (copy.line >= 0) close(copy.line);
+    copy = {};
 }
 
 // Waits for a copy while this one goes on pumping, as the running game does.
@@ -218,10 +268,7 @@
     }
     if (full) {
         auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        pid_t child = StartOtherCopy();
-        waitpid(child, &status, 0);
-        LockResult second = WIFEXITED(status) ? LockResult(WEXITSTATUS(status)) : LockResult::Failed;
+        LockResult second = WaitForCopy(StartOtherCopy());
         EXPECT_EQ(second, LockResult::HeldElsewhere)
             << "expected the second copy refused, got " << Name(second);
         std::printf("queue full after %zu visits; the second copy was %s in %.2f s\n", visitors.size(),
@@ -229,9 +276,58 @@
     }
     for (int fd : visitors) close(fd);
     FreeInstanceLock();
+    // The visits never accepted do not keep the lock once it is freed.
+    LockResult next = WaitForCopy(StartOtherCopy());
+    EXPECT_EQ(next, LockResult::Taken) << "expected the next copy to start, got " << Name(next);
     if (!full)
         GTEST_SKIP() << "could not fill the lock's queue: " << visitors.size() << " visits, "
                      << strerror(error);
+}
+
+// A killed copy cannot free the lock itself: the system does, and the next
+// copy starts.
+TEST(InstanceLock, AKilledCopyLeavesTheLockToTheNext) {
+    RunningCopy first = StartRunningCopy(kTitle);
+    EXPECT_EQ(first.result, LockResult::Taken) << "expected the first copy to run";
+    LockResult second = WaitForCopy(StartOtherCopy());
+    EXPECT_EQ(second, LockResult::HeldElsewhere)
+        << "expected the second copy refused, got " << Name(second);
+    KillRunningCopy(first);
+    LockResult next = WaitForCopy(StartOtherCopy());
+    EXPECT_EQ(next, LockResult::Taken) << "expected the next copy to start, got " << Name(next);
+}
+
+// A copy that frees the lock and lives on leaves it to the next one; freeing
+// it again does nothing to the new holder.
+TEST(InstanceLock, AFreedLockGoesToTheNextWhileItsHolderLives) {
+    RunningCopy first = StartRunningCopy(kTitle);
+    EXPECT_EQ(first.result, LockResult::Taken) << "expected the first copy to run";
+    EXPECT_TRUE(FreeItsLock(first)) << "expected the first copy to live on";
+    RunningCopy second = StartRunningCopy(kTitle);
+    EXPECT_EQ(second.result, LockResult::Taken)
+        << "expected the freed lock taken, got " << Name(second.result);
+    EXPECT_TRUE(FreeItsLock(first)) << "expected the first copy to live on";
+    LockResult third = WaitForCopy(StartOtherCopy());
+    EXPECT_EQ(third, LockResult::HeldElsewhere)
+        << "expected the third copy refused, got " << Name(third);
+    KillRunningCopy(second);
+    KillRunningCopy(first);
+}
+
+// Copies under two titles run side by side, and the end of one does not free
+// the other's lock.
+TEST(InstanceLock, AnotherTitleHasALockOfItsOwn) {
+    constexpr const char* kOtherTitle = "kit test, other title";
+    RunningCopy first = StartRunningCopy(kTitle);
+    RunningCopy other = StartRunningCopy(kOtherTitle);
+    EXPECT_EQ(first.result, LockResult::Taken) << "expected the first title to run";
+    EXPECT_EQ(other.result, LockResult::Taken)
+        << "expected the other title to run too, got " << Name(other.result);
+    KillRunningCopy(first);
+    LockResult second = WaitForCopy(StartOtherCopy(kOtherTitle));
+    EXPECT_EQ(second, LockResult::HeldElsewhere)
+        << "expected the other title still refused, got " << Name(second);
+    KillRunningCopy(other);
 }
 
 // Two copies started at the same moment: exactly one takes the lock, the
